LIKE drops a call of UPPER around the tested value when the pattern allows it, so UPPER(name) LIKE 'AB%' becomes name LIKE 'AB%' IGNORE CASE. The same search written with LOWER, such as LOWER(name) LIKE 'ab%', gets no such treatment and keeps the call for every row. Please give LOWER the same simplification where the pattern, and the escape character if there is one, are fixed and the rewritten predicate is certain to match the same texts. If that is not certain, the predicate must stay as written. What happens to UPPER must not change.

Simplify on the LIKE predicate first lets the operands simplify themselves. After that it knows one rewrite: a tested operand that is a single, not negated call with one argument and no table name gives way to its argument, and IGNORE CASE is set. The name test at that point accepts "UPPER" alone. A query that spells its case-insensitive search with LOWER therefore gets false from Simplify, and the call stays in the tree.

For LOWER(name) LIKE 'ab%' the present lines go as far as the SameText comparison with "UPPER" and return false. The mirrored query UPPER(name) LIKE 'AB%' passes that comparison and KeepsMatchesIgnoringCase, and it ends as name LIKE 'AB%' IGNORE CASE. The two queries ask practically the same question, so the difference is a gap and not a rule. The gain is one routine call less per row, and probably also a plain column that the planner can work with.

I cannot simply accept both names and reuse the existing check. KeepsMatchesIgnoringCase relies on CaseStableLikeChar, which refuses lower-case ASCII letters because UPPER(y) never holds one. For LOWER the sides are swapped: 'ab%' is the useful pattern, while 'Ab%' can never match, because LOWER(y) never holds an "A". If LOWER(name) LIKE 'Ab%' were rewritten, a predicate that matches no text would begin to match "abc". So LOWER needs its own character rule, which refuses upper-case letters as long as IGNORE CASE is not set.

Three letters need more care. The existing comment explains that the case mapping of IGNORE CASE makes "I" and "S" also of the dotless i and the long s, and LOWER leaves those two characters as they are. So "i" and "s" are out for LOWER as well. LOWER adds a case of its own: with a locale it can turn the Kelvin sign into "k", while upper-casing leaves that sign alone. A text with a Kelvin sign could then match before the rewrite and not after it, so "k" is refused too.

Characters from 0x80 upwards are refused, as they are for UPPER. Their case mapping depends on the locale, and this check has no locale to ask. Digits, punctuation, "%" and "_" pass, because neither mapping changes them.

The escape character is the part that is easy to miss. When ignoreCase is set, the pattern constructor works on an upper-cased pattern, but it reads the escape character from the operand unchanged. With UPPER this does no harm, because the rewrite is allowed only for patterns without lower-case letters, and upper-casing leaves such a pattern as it was. With LOWER the pattern consists of just the letters that upper-casing changes.

Take LOWER(name) LIKE 'ax%' ESCAPE 'x'. As written, the "x" makes the "%" literal, so the predicate matches just the text "a%". Rewritten with IGNORE CASE, the pattern would become "AX%", the "x" would not be found in it, and everything that begins with "ax" in any case would match. The opposite happens with ESCAPE 'X' and the same pattern: the upper-cased "X" would suddenly count as an escape. I therefore refuse the rewrite when the escape character is an ASCII letter of either case.

An escape such as "!" stays harmless, because upper-casing neither changes it nor produces it. LOWER(name) LIKE 'a!%b%' ESCAPE '!' can be rewritten, and its "!" still protects the first "%". A null or empty escape means no escape, so it does not stand in the way. An escape whose value is not fixed does, since it might turn out to be a letter later.

One alternative is to upper-case the escape character in the constructor too. That would change the results of predicates that already say IGNORE CASE together with a lower-case escape, and nobody asks for that here. It would not even be enough, because ESCAPE 'X' with a lower-case "x" in the pattern would still change its meaning. Refusing letters keeps the compiled pattern as it is, and a comment next to the escape handling records what the rewrite relies on.

IGNORE CASE may already be set, for instance after UPPER(LOWER(name)) LIKE 'AB%' has lost its outer call. KeepsMatchesIgnoringCase returns true at once in that state, but for LOWER this would be too generous: upper-casing the result of LOWER turns a Kelvin sign into "K", while upper-casing the sign itself does not. So the pattern is still examined. Its letters may have either case then, because the pattern is upper-cased in any event, and "I", "S" and "K" stay refused. "S" would be safe in this state, but one rule for the three letters is easier to follow. The escape needs no check here, because the pattern is compiled the same way before and after the rewrite.

Both checks need the fixed text of an operand. The present code in KeepsMatchesIgnoringCase obtains it by looking for a TkrSqlFacParm, asking about determinism and variables, evaluating in an empty context and unbinding afterwards. I move this into a local function that takes the operand, so that it serves the pattern and the escape alike. It has to keep null apart from an empty text: a null pattern prevents the UPPER rewrite today, while an empty one passes, and a null escape simply means that there is none. An optional string expresses this. The conversion to text stays inside the try block, so a value that cannot be converted still counts as a refusal.

The class declaration can stay as it is. The rule for LOWER is a local function that receives the two operands and the flag, and KeepsMatchesIgnoringCase keeps its signature and its answers for UPPER. The end of Simplify serves both names unchanged: it clones the argument before the old tree is freed, then sets the flag. The negation of the predicate is not involved. Since a condition is simplified step by step until nothing changes, nested calls are taken off one per step.

Two points rest on code outside this predicate. I assume that LOWER with one argument is the engine's own routine, just as the present code assumes for UPPER, and that it maps one UTF-16 unit to one, so that "_" keeps its meaning. It also has to be checked that LOWER reports the same decimals as its argument, because CheckTypes derives the trimming of trailing blanks from them. The UPPER rewrite probably depends on the same property already.

Tests should pin down that LOWER(name) LIKE 'ab%' turns into name LIKE 'ab%' IGNORE CASE, and that 'a!%b%' with ESCAPE '!' is rewritten as well. They should show that 'Ab%', 'it%', 'k%', a parameter as the pattern, and 'ax%' with ESCAPE 'x' or 'X' leave the predicate alone. With IGNORE CASE already present, 'AB%' should lose the LOWER call and 'K%' should keep it. For UPPER, 'AB%1' should still be rewritten, and 'Ab%' and 'IT%' should still be refused.

@@ -4,10 +4,13 @@
  * expressions, evaluates them and turns a match into its result. Type checking comes first, since
  * it sets the locale and the blank trimming that evaluation reads. The compiled pattern is kept
  * between rows while pattern and escape are constant, and is dropped when an operand setter, the
- * case flag or an unbind makes it stale. Two planning helpers evaluate the pattern in an empty
- * context, to tell whether a scan is needed and whether UPPER can give way to IGNORE CASE.
+ * case flag or an unbind makes it stale. Planning evaluates the pattern, and for LOWER the escape
+ * too, in an empty context, to tell whether a scan is needed and whether UPPER or LOWER can give
+ * way to IGNORE CASE.
  */
 #include "engine/sql/expressions/krsqlLike.h"
+
+#include <optional>
 
 #include "engine/dictionary/krsdDictionaryItem.h"
 #include "engine/foundation/krllWideStrings.h"
@@ -57,6 +60,67 @@
 // mapping of IGNORE CASE also makes them of the dotless i and the long s.
 bool CaseStableLikeChar(char16_t c) {
   return c < 0x80 && !(c >= u'a' && c <= u'z') && c != u'I' && c != u'S';
+}
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The counterpart for LOWER: an ASCII character that is not an upper-case letter. With
+// ignoreCase set the pattern is upper-cased anyway, so its letters may have either case.
+// "i" and "s" are left out for the dotless i and the long s, as above; "i" and "k" also because
+// LOWER with a locale can make them of the dotted capital I and the Kelvin sign, which the case
+// mapping of IGNORE CASE leaves alone.
+bool CaseStableLowerLikeChar(char16_t c, bool ignoreCase) {
+  if (c >= 0x80) return false;
+  if (c >= u'A' && c <= u'Z') {
+    if (!ignoreCase) return false;
+    c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return c != u'i' && c != u's' && c != u'k';
+}
+
+// Evaluates an operand in an empty context. False when the operand holds a parameter or a
+// variable, is not deterministic, or cannot be evaluated without a real context. A null value
+// answers true and leaves text without a value.
+bool FixedOperandText(TkrSqlSimpleExpression& operand, std::optional<std::u16string>& text) {
+  text.reset();
+  try {
+    TkrSqlContext empty(nullptr, 0);
+    bool parameter = false;
+    operand.ForEachNode(
+        [](void* found, TkrSqlNode* node, void*) {
+          // The callback captures nothing; the flag reaches it through the user data pointer.
+          if (node->Is<TkrSqlFacParm>()) *static_cast<bool*>(found) = true;
+        },
+        &parameter, nullptr, true);
+    if (parameter || !operand.IsDeterministic(empty, true) || operand.UsesVariables(empty))
+      return false;
+    rtl::Variant v;
+    operand.GetValue(empty, v);
+    operand.Unbind();
+    if (!v.IsNull()) text = v.AsWideString();
+    return true;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
+// Whether LOWER(y) LIKE pattern matches the same texts as y LIKE pattern IGNORE CASE. True for
+// "ab%"; false for "Ab%", which LOWER(y) never matches, and for "it%" because of the "i".
+bool LowerKeepsMatchesIgnoringCase(TkrSqlSimpleExpression* pattern,
+                                   TkrSqlSimpleExpression* escape, bool ignoreCase) {
+  std::optional<std::u16string> text;
+  if (!pattern || !FixedOperandText(*pattern, text) || !text) return false;
+  for (const char16_t c : *text)
+    if (!CaseStableLowerLikeChar(c, ignoreCase)) return false;
+  // With ignoreCase set already, the pattern compiles the same before and after the rewrite.
+  if (!escape || ignoreCase) return true;
+  // IGNORE CASE upper-cases the pattern but not the escape character: an escape "x" would no
+  // longer be found in "ax%", and an escape "X" would newly be found there.
+  std::optional<std::u16string> escapeText;
+  if (!FixedOperandText(*escape, escapeText)) return false;
+  return !escapeText || escapeText->empty() || !IsAsciiLetter(escapeText->front());
 }
 
 bool IsLikeBlob(TkrFieldType t) {
@@ -93,6 +157,8 @@
   // Escapes are resolved from the end: an escaped character is blanked in the mask (no longer
   // a wildcard) and the escape character goes; "ee" is a literal e.
   if (escape && !escape->empty()) {
+    // With ignoreCase the pattern is upper-cased by now, while the escape character is taken as
+    // it is; LowerKeepsMatchesIgnoringCase refuses letters as escapes for that reason.
     const char16_t e = (*escape)[0];
     // Example with escape "!": "a!%b%" has its "!" found at a = 3, the "%" behind it is blanked in
     // the mask, and the "!" is erased from both strings. That leaves the text "a%b%" with the mask
@@ -394,44 +460,32 @@
 // has been rewritten.
 bool TkrSqlCPLike::KeepsMatchesIgnoringCase() {
   if (ignoreCase_) return true;
-  if (!pattern_) return false;
-  try {
-    TkrSqlContext empty(nullptr, 0);
-    bool parameter = false;
-    pattern_->ForEachNode(
-        [](void* found, TkrSqlNode* node, void*) {
-          // The callback captures nothing; the flag reaches it through the user data pointer.
-          if (node->Is<TkrSqlFacParm>()) *static_cast<bool*>(found) = true;
-        },
-        &parameter, nullptr, true);
-    if (parameter || !pattern_->IsDeterministic(empty, true) || pattern_->UsesVariables(empty))
-      return false;
-    rtl::Variant v;
-    pattern_->GetValue(empty, v);
-    pattern_->Unbind();
-    if (v.IsNull()) return false;
-    for (const char16_t c : v.AsWideString())
-      if (!CaseStableLikeChar(c)) return false;
-    return true;
-  } catch (const rtl::Exception&) {
-    return false;
-  }
-}
-
-// Answers whether something changed. A change inside an operand returns at once, leaving the UPPER
-// rewrite to a later call. That rewrite turns UPPER(name) LIKE 'AB%' into name LIKE 'AB%' IGNORE
-// CASE.
+  std::optional<std::u16string> text;
+  if (!pattern_ || !FixedOperandText(*pattern_, text) || !text) return false;
+  for (const char16_t c : *text)
+    if (!CaseStableLikeChar(c)) return false;
+  return true;
+}
+
+// Answers whether something changed. A change inside an operand returns at once, leaving the
+// rewrite of UPPER or LOWER to a later call. That rewrite turns UPPER(name) LIKE 'AB%' into
+// name LIKE 'AB%' IGNORE CASE, and LOWER(name) LIKE 'ab%' into name LIKE 'ab%' IGNORE CASE.
 bool TkrSqlCPLike::Simplify() {
   if (AnyOperand([](TkrSqlSimpleExpression& e) { return e.Simplify(); })) return true;
   TkrSqlFac* f = tested_ ? tested_->SingleFactor() : nullptr;
   if (!f || f->Negated() || !f->Is<TkrSqlFacColumn>()) return false;
   TkrSqlFieldRef* ref = static_cast<TkrSqlFacColumn*>(f)->FieldRef();
-  if (!ref || ref->ArgumentCount() != 1 || !ref->TableName().empty() ||
-      !rtl::SameText(ref->FieldName(), "UPPER"))
+  if (!ref || ref->ArgumentCount() != 1 || !ref->TableName().empty()) return false;
+  if (rtl::SameText(ref->FieldName(), "UPPER")) {
+    // UPPER(y) LIKE p holds exactly when y LIKE p IGNORE CASE does only while p reads the same
+    // upper-cased: UPPER(y) never holds a lower-case letter for p to match.
+    if (!KeepsMatchesIgnoringCase()) return false;
+  } else if (rtl::SameText(ref->FieldName(), "LOWER")) {
+    // The mirror image: LOWER(y) never holds an upper-case letter. Here the escape counts too.
+    if (!LowerKeepsMatchesIgnoringCase(pattern_.get(), escape_.get(), ignoreCase_)) return false;
+  } else {
     return false;
-  // UPPER(y) LIKE p holds exactly when y LIKE p IGNORE CASE does only while p reads the same
-  // upper-cased: UPPER(y) never holds a lower-case letter for p to match.
-  if (!KeepsMatchesIgnoringCase()) return false;
+  }
   // The argument belongs to the expression being replaced, so it is cloned before the assignment
   // frees the old tree.
   tested_ = krSqlOwnedAs<TkrSqlSimpleExpression>(ref->GetArgument(0)->Clone(this));
